The continuous inventory benchmark adds the processor time and commands of its three turns together before it divides, so one disturbed turn can push the reported ratio past its target, and the output does not show which turn did it. A turn in which one side exchanges nothing also goes unnoticed as long as another turn has commands.

Please report each turn's own figures and ratio, make the middle ratio the benchmark's figure, and show the lowest and highest beside it. A turn without commands on either side should fail the run and be named.

The loop takes the window and tempmon-cli in turns, but it keeps only four running sums: windowCpu, cliCpu, windowCommands and cliCommands. The division happens once, after the last turn. By then the information about any single turn is gone, and the one sentence printed before the BENCH line gives totals only.

The alternation protects against load that lasts for a whole turn, because both sides then feel it. It does not protect against something that falls into one side's ten seconds, such as cold caches or a heavier redraw in the window. In a sum, that disturbance goes straight into the result, weighted by its size.

Take three turns in which each side handles 1000 commands and tempmon-cli always spends 0.200 s. The window spends 0.500 s in the first and third turns and 1.100 s in the second. The present code adds this up to 2.100 s for 3000 commands, or 0.7 ms each, against 0.2 ms each for tempmon-cli. It reports 3.5, which misses the target of 3.0. The ratios of the turns are 2.5, 5.5 and 2.5, and their middle value is 2.5, which meets the target. The reader also sees that the second turn was the odd one.

I choose the middle ratio over the mean or the lowest. A mean of the three ratios would be 3.5 here as well, so it would solve nothing. The lowest ratio would flatter the window, because a turn in which tempmon-cli was disturbed gives a ratio that is too small. The middle value tolerates one bad turn in either direction. More turns would dilute an outlier too, but each turn costs more than twenty seconds, so the run would grow long for a weaker effect.

The second weakness is the check after the loop. It fails the run only if a command total is zero over all turns, or if ok became false on the way. Suppose tempmon-cli ends early in the second turn. Its /proc entry probably stays readable until it is waited for, so both readings are equal, cli is 0, and the test cli >= 0 passes with no commands counted. The totals are then 3000 window commands and 2000 program commands, and the sentence still speaks of three turns. With a check on each turn, the same run stops at the second turn and reports 1000 window commands and 0 program commands.

So each turn gets a small Turn structure that holds the four values for that turn alone. It has Measured() for the check, WindowPer() and CliPer() for the milliseconds per command, and Ratio() for their quotient. The divisions are the ones the code makes today, only on one turn's values. Measured() demands commands on both sides and a cliCpu above zero. That covers the negative value that stands for an unreadable time, and it also keeps Ratio() from dividing by zero.

Judging turns separately makes the resolution of the child's time matter more. ChildCpuSeconds reads utime and stime from /proc, which count in clock ticks, usually of 10 ms. Each of the two can be off by up to a tick in a difference. Against 0.600 s summed over three turns that is small, but against 0.200 s in one turn a single tick is already five percent. If the program is cheaper than in my example, the ticks would dominate the ratio.

The fix is to read the child's processor-time clock through clock_getcpuclockid and clock_gettime. It covers all threads of the process, like the process-wide fields in /proc, and returns a timespec with nanoseconds. It also removes the parsing of the stat line, with its search for the last parenthesis and the count of fields to skip. OwnCpuSeconds can stay on getrusage, which already reports seconds and microseconds.

One detail needs care there. Today a negative pid leads to a path under /proc that does not exist, so the function returns -1. A negative number passed to clock_getcpuclockid is not a process either, and I do not want to rely on how the library encodes it into a clock id. I therefore test pid < 0 first, and the function keeps its promise of a negative result when the time cannot be read. The caller's handling of that value can stay as it is.

The order of events in the loop stays the same. The window's part is measured first, then the reader is released, tempmon-cli runs, and the window connects again. ConnectOn is still tried only when everything before it succeeded, and a failed reconnect still counts as a failure of the turn. What changes is that the loop leaves at the failing turn with a message that gives its number, counted from 1, and both command counts. The window is still destroyed and its event loop run for 300 ms before the function returns false.

Each good turn prints its line right away rather than after the loop. If the third turn fails, the first two are then still in the output, and they may explain what happened. The closing sentence no longer carries totals, since the turns give the same numbers in more detail. It shows the lowest, middle and highest ratio, and the distance between the outer two tells how far the figure can be trusted.

The BENCH line keeps its name, its unit, its operator and its target. tools/bench.sh gathers lines of that form into a table, so the table needs no change. The meaning of the value does shift from a ratio of totals to the middle of the turns' ratios. Figures taken before and after are therefore close but not strictly the same quantity, and the comment at the top of the file has to say what the figure now is.

The middle element exists only for an odd number of turns. With four turns, ratios[kRounds / 2] would silently pick the upper of the two middle values. A static_assert next to the sort states that kRounds must be odd, so whoever changes the constant learns it from the compiler. The array of ratios has kRounds elements, and it is sorted only when every turn has filled its place.

There is no unit test for a benchmark like this, so the checks belong in the run itself. A normal run should print three turn lines, and the BENCH value should equal the middle of their ratios up to rounding. Pointing TEMPMON_CLI_PATH at a program that exits at once should fail at turn 1 with 0 program commands. It is also still worth checking on the target machine that the processor-time clock of an ended but unreaped child can be read; if it cannot, the result is negative and the turn fails all the same.

@@ -1,7 +1,8 @@
 // Continuous inventory in the main window against `tempmon-cli inventory --watch 0.1 -v` doing the same
 // exchanges with readersim: the processor time each spends per command the reader receives once under way,
-// taken in turns of the same length so the machine's load weighs on both alike. The window runs its own event
-// loop on a virtual display of its own, with the console closed.
+// taken in turns of the same length so the machine's load weighs on both alike. Each turn gives a ratio of its
+// own and the figure is the middle one, so a single disturbed turn does not set it. The window runs its own
+// event loop on a virtual display of its own, with the console closed.
 #include "BenchLine.h"
 #include "BenchSandbox.h"
 #include "FrameDriver.h"
@@ -16,10 +17,12 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -55,22 +58,14 @@
     loop.Run();
 }
 
-// A child's processor time so far, from /proc; negative when it cannot be read.
+// A child's processor time so far, all its threads together; negative when it cannot be read. It comes from
+// the child's processor-time clock: /proc counts in clock ticks, too coarse for the ratio of a single turn.
 double ChildCpuSeconds(pid_t pid) {
-    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (stat == nullptr)
+    clockid_t clock{};
+    timespec spent{};
+    if (pid < 0 || ::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &spent) != 0)
         return -1;
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    // The fields after the command's name in parentheses: utime and stime are the 12th and 13th of them.
-    const char* after = read ? std::strrchr(line, ')') : nullptr;
-    unsigned long user = 0;
-    unsigned long system = 0;
-    if (after == nullptr ||
-        std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
-        return -1;
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 // tempmon-cli's continuous inventory: its processor time over ms once it is under way (its start-up, the
@@ -98,6 +93,22 @@
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// What one turn gave: the processor time each side spent, in seconds, and the commands the reader received
+// from it meanwhile.
+struct Turn {
+    double windowCpu = 0;
+    double cliCpu = 0;
+    size_t windowCommands = 0;
+    size_t cliCommands = 0;
+
+    // Both sides exchanged with the reader and the program's time could be read; the figures below need it.
+    bool Measured() const { return windowCommands > 0 && cliCommands > 0 && cliCpu > 0; }
+    // Milliseconds per reader command.
+    double WindowPer() const { return windowCpu * 1000 / static_cast<double>(windowCommands); }
+    double CliPer() const { return cliCpu * 1000 / static_cast<double>(cliCommands); }
+    double Ratio() const { return WindowPer() / CliPer(); }
+};
+
 bool Figures() {
     SimProcess sim({"--family", "RKB"});
     sim.mapToCom(kPort);
@@ -108,45 +119,48 @@
         std::printf("bench_inventory_cpu: no reader on the simulator\n");
         return false;
     }
-    double windowCpu = 0;
-    double cliCpu = 0;
-    size_t windowCommands = 0;
-    size_t cliCommands = 0;
+    std::array<double, kRounds> ratios{};
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        Turn turn;
         frame->Inventory().ContinuousBox()->SetValue(true);
         WindowDriver::Click(frame->Inventory().InventoryButton());
         RunLoop(kSettleMs); // the chain under way
         sim.clearLog();
         const double before = OwnCpuSeconds();
         RunLoop(kRoundMs);
-        windowCpu += OwnCpuSeconds() - before;
-        windowCommands += sim.receivedCommands().size();
+        turn.windowCpu = OwnCpuSeconds() - before;
+        turn.windowCommands = sim.receivedCommands().size();
         frame->Inventory().ContinuousBox()->SetValue(false);
         ok = FrameDriver::WaitForReader(*frame, 10000);
         RunLoop(500);
 
         // The window lets the port go while the program runs: the reader is shared in turns.
         frame->GetWorker().Call([](TagSession& session) { session.reader->Disconnect(); });
-        size_t commands = 0;
-        const double cli = CliCpuSeconds(sim, kRoundMs, commands);
-        cliCommands += commands;
-        ok = ok && cli >= 0 && FrameDriver::ConnectOn(*frame, kPort);
-        cliCpu += cli;
+        turn.cliCpu = CliCpuSeconds(sim, kRoundMs, turn.cliCommands);
+        ok = ok && turn.Measured() && FrameDriver::ConnectOn(*frame, kPort);
+        if (!ok) {
+            std::printf("bench_inventory_cpu: turn %d failed (%zu window commands, %zu program commands)\n",
+                        round + 1, turn.windowCommands, turn.cliCommands);
+            break;
+        }
+        ratios[static_cast<size_t>(round)] = turn.Ratio();
+        std::printf("turn %d: window %.3f s for %zu reader commands (%.3f ms each), tempmon-cli %.3f s for "
+                    "%zu (%.3f ms each), ratio %.2f\n",
+                    round + 1, turn.windowCpu, turn.windowCommands, turn.WindowPer(), turn.cliCpu,
+                    turn.cliCommands, turn.CliPer(), turn.Ratio());
     }
     frame->Destroy();
     RunLoop(300);
-    if (!ok || windowCommands == 0 || cliCommands == 0) {
-        std::printf("bench_inventory_cpu: a run failed (%zu window commands, %zu program commands)\n",
-                    windowCommands, cliCommands);
+    if (!ok)
         return false;
-    }
-    const double windowPer = windowCpu * 1000 / static_cast<double>(windowCommands);
-    const double cliPer = cliCpu * 1000 / static_cast<double>(cliCommands);
-    std::printf("continuous inventory, %d turns of %d s each: window %.3f s for %zu reader commands (%.3f ms "
-                "each), tempmon-cli %.3f s for %zu (%.3f ms each)\n",
-                kRounds, kRoundMs / 1000, windowCpu, windowCommands, windowPer, cliCpu, cliCommands, cliPer);
-    PrintBenchLine("window_inventory_cpu_per_cli", windowPer / cliPer, "ratio", "<=", kRatioTarget);
+    static_assert(kRounds % 2 == 1, "an even number of turns has no middle one");
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = ratios[kRounds / 2];
+    std::printf("continuous inventory, %d turns of %d s each: ratio %.2f at the lowest, %.2f in the middle, "
+                "%.2f at the highest\n",
+                kRounds, kRoundMs / 1000, ratios.front(), middle, ratios.back());
+    PrintBenchLine("window_inventory_cpu_per_cli", middle, "ratio", "<=", kRatioTarget);
     return true;
 }
 
